The object-name check can pass without having examined the window it reports on. A window with no control counts as fully named, and the hand timing check accepts any window the platform showed earlier. Both cases should fail, so that a pass means something was checked.

unnamedControls returns the joined list of faults, and the test compares that string with an empty one. The loop over the widgets only records a control whose object name is empty, so an empty result has two meanings: every control has a name, or there was no control to look at. The end of the test has a similar hole. After clicking handTimingButton it only asserts that platform.shownWindows is not empty, then examines back(). The vector keeps every window shown through the platform, in order, and the laboratory button has been clicked just before. LaboratoryHolder holds the platform, so the laboratory is probably already in that vector.

Take a dialog that contains only labels. Under the present lines nothing is appended and the result is "", which passes. With the new lines anyControl stays false and the result is "no control at all", which fails. Now take a handTimingButton that opens nothing, with the laboratory as the one recorded window. Today the vector is not empty, back() is the laboratory, and its controls are checked a second time under the label "hand timing". With the size noted before the click, 1 is not greater than 1, so the assertion stops the test.

I put the first check inside unnamedControls, because its callers then get it without a second assertion each. A control counts only when partOfQtWidget rejects it as a Qt widget's own part, since a scroll bar that Qt makes says nothing about the window's content. For hand timing I could search the top-level widgets by name, as is done for the laboratory, but I would have to assume an object name for that window. Comparing sizes needs no such assumption, and it still implies that the vector is not empty when back() is called.

Menu actions do not count towards anyControl, so a window holding only actions is reported too. The windows under test should each have at least one control of their own. That is an inference, most relevant to the hand timing window, where the lesson's clearHandTiming() suggests a button. I use a greater-than comparison and not an exact count, because the point is that the click showed a window, not how many. The comment on unnamedControls has to mention the new result.

@@ -60,15 +60,22 @@
            QString::fromLatin1(parent->metaObject()->className()) + QStringLiteral(")");
 }
 
-// The controls and menu items under `root` without an object name.
+// The controls and menu items under `root` without an object name. A window
+// without any control is a fault too: nothing in it was checked.
 std::string unnamedControls(const QWidget& root) {
     QStringList unnamed;
+    bool anyControl = false;
     for (QWidget* w : root.findChildren<QWidget*>()) {
-        if (isControl(*w) && w->objectName().isEmpty() && !partOfQtWidget(*w, root)) {
+        if (!isControl(*w) || partOfQtWidget(*w, root))
+            continue;
+        anyControl = true;
+        if (w->objectName().isEmpty()) {
             const auto* button = qobject_cast<QAbstractButton*>(w);
             unnamed << described(*w, button ? button->text() : w->accessibleName());
         }
     }
+    if (!anyControl)
+        unnamed << QStringLiteral("no control at all");
     for (QAction* action : root.findChildren<QAction*>()) {
         // A menu's own action stands for it in the menus that hold it.
         const auto* menu = qobject_cast<QMenu*>(action->parent());
@@ -122,7 +129,9 @@
     }
     ASSERT_NE(laboratory, nullptr);
     EXPECT_EQ(unnamedControls(*laboratory), std::string()) << "laboratory";
+    // The last window shown is the hand timing's only if this click showed one.
+    const size_t shownBefore = platform.shownWindows.size();
     control<QToolButton>(*window, "handTimingButton")->click();
-    ASSERT_FALSE(platform.shownWindows.empty());
+    ASSERT_GT(platform.shownWindows.size(), shownBefore) << "hand timing";
     EXPECT_EQ(unnamedControls(*platform.shownWindows.back()), std::string()) << "hand timing";
 }
